The login entry's text is interpreted in two separate places. `isEnabled` splits it into lines to see whether the entry is switched off. `followProgram` first calls `isEnabled`, then opens and splits the same file again to find the `Exec` value. The two answers can therefore come from different contents. The code also depends on a null string meaning something different from an empty one.

Please have the entry interpreted in one place, and let the check at program start decide from a single reading. What counts as switched on, and which `Exec` line wins, must stay as they are.

The autostart entry file answers two questions here: whether the start at login is on, and which program it names. `isEnabled` calls `entryText`, splits the result on newlines and looks for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `followProgram` asks `isEnabled` first, then calls `entryText` again, splits the text a second time and picks out the `Exec=` line. One call to `followProgram` on an enabled entry therefore opens the file twice and walks its lines twice, with the knowledge of the format spread over two functions.

The second read is more than wasted work, because the two reads need not see the same contents. Suppose the entry is on during the first read and a desktop settings tool deletes it before the second. `entryText` then returns a null string, no line starts with `Exec=`, and `exec` stays empty. An empty program differs from the launch path, so `followProgram` calls `setEnabled(true, executable)` and recreates an entry that the user has just removed. The window is small, but it exists only because one decision is built from two reads.

The other awkward point is how `entryText` reports failure. A null string means that the file could not be opened, and an empty file has to be converted to an empty string that is not null, so that `isEnabled` can tell them apart. That needs a comment and a conditional expression to protect it, and a later cleanup could easily break it. A plain boolean carries the same fact without the trick.

I will replace `entryText` with `readEntry`, which returns a small `EntryState` holding `enabled` and `exec`. The state starts with `enabled` false and `exec` empty, and that is what comes back when the file cannot be opened. Once the file is open, `enabled` becomes true, and a single loop over the lines clears it on a switch-off line and records the `Exec` value. `isEnabled` then reduces to returning one member, and `followProgram` tests both members of the same object.

A smaller option would be to keep `entryText`, read the text once in `followProgram` and pass it to a helper shared with `isEnabled`. That closes the gap between the reads, but it keeps two loops over the lines and the null-versus-empty convention. Holding the state in a static variable would avoid rereading, but it contradicts the rule at the top of the source that nothing is cached between calls. I also leave `QSettings` alone as a parser, since its handling of values and repeated keys may well differ from the line matching used today.

The two matching rules are not identical, and I have to preserve each as it stands. The switch-off lines are trimmed before a case-insensitive comparison, so `  hidden=TRUE` counts. The `Exec=` test uses the untrimmed line and is case-sensitive, so an indented `Exec=` is ignored, and only the value after it is trimmed. I put the first rule in its own predicate, `switchesOff`, and leave the second in the loop on the raw line. That way, moving both into one function does not tempt anyone to trim the line for both.

Take an entry with the lines `Exec=/opt/old/zarizo`, `Exec=/opt/new/zarizo` and `Hidden=true`. Today `isEnabled` returns false at the third line, and `followProgram` returns before it looks at any program. With `readEntry`, `exec` ends up as `/opt/new/zarizo` and `enabled` as false, so both functions give the same outcome. Without the `Hidden=true` line, `isEnabled` returns true in both versions, and the last `Exec` value, `/opt/new/zarizo`, is the one that gets compared. The loop no longer stops early at a switch-off line, but an entry file is normally a handful of lines, so the extra work does not matter.

An empty file is the case the old null handling existed for. Today its text becomes an empty string that is not null, so `isEnabled` returns true, `exec` is empty, and `followProgram` goes on to write a proper entry. With the new code the open succeeds, so `enabled` is true, the single empty line matches neither rule, and `exec` stays empty. The outcome is the same. A missing file gives false from `isEnabled` and no action from `followProgram`, also as before.

Callers need no change, because the signatures stay the same. `followProgram` is called from the runner's main function, and a native channel hands the result of `isEnabled` straight back as its answer. The one difference anyone could notice is in the race: an entry deleted between the two former reads is no longer taken for one that names no program. A deletion between the single read and the rewrite can still be overwritten, and closing that would need locking that other desktop tools would probably not honour.

The tests should pin down the behaviour that has to survive. Useful cases are an empty entry file that counts as on, a switch-off line in odd case with surrounding spaces, two `Exec` lines where the last one wins, and a switched-off entry with a stale program that `followProgram` leaves byte for byte as it was. The race itself is hard to stage without a hook between the reads, so I would rely on the structure there. The comment at the top should also say that the check at program start works from one reading, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * state: every question reads it afresh, and nothing is cached between calls. Switching on
  * replaces the whole file, and switching off deletes it. The check at program start compares the
  * program named in the file with the path a new entry would use, and rewrites the entry only when
- * they differ.
+ * they differ. Whether the entry is on and which program it names come from the same reading, so
+ * that check never mixes two states of the file.
  */
 #include "autostart.h"
 
@@ -26,14 +27,37 @@
 
 namespace {
 
-// A null string means the file could not be opened; an empty file gives an empty string that is
-// not null. isEnabled relies on this difference.
-QString entryText() {
+// What one reading of the entry file says.
+struct EntryState {
+  // False when the file cannot be opened or is switched off by one of its lines.
+  bool enabled = false;
+  // The Exec value as written in the file; empty when there is none.
+  QString exec;
+};
+
+// An entry switched off by the desktop's own settings counts as off.
+bool switchesOff(const QString &line) {
+  const QString l = line.trimmed();
+  return l.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
+         l.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0;
+}
+
+EntryState readEntry() {
+  EntryState state;
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly))
-    return QString();
+    return state;
+  // A file that opens is on unless a line says otherwise, even when it is empty.
+  state.enabled = true;
   const QString text = QString::fromUtf8(file.readAll());
-  return text.isNull() ? QStringLiteral("") : text;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    if (switchesOff(line))
+      state.enabled = false;
+    // If there are several Exec lines the last one wins.
+    if (line.startsWith(QStringLiteral("Exec=")))
+      state.exec = line.mid(5).trimmed();
+  }
+  return state;
 }
 
 // Some login runners take the Exec line's first word as it stands, so the
@@ -45,17 +69,7 @@
 } // namespace
 
 bool isEnabled() {
-  const QString text = entryText();
-  if (text.isNull())
-    return false;
-  // An entry switched off by the desktop's own settings counts as off.
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
-    const QString l = line.trimmed();
-    if (l.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-        l.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
-      return false;
-  }
-  return true;
+  return readEntry().enabled;
 }
 
 bool setEnabled(bool enabled, const QString &executable) {
@@ -80,15 +94,11 @@
 }
 
 void followProgram(const QString &executable) {
-  if (!isEnabled())
+  const EntryState state = readEntry();
+  if (!state.enabled)
     return;
-  QString exec;
-  // If there are several Exec lines the last one wins; with none, the program stays empty.
-  for (const QString &line : entryText().split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("Exec=")))
-      exec = line.mid(5).trimmed();
-  }
-  if (DesktopEntry::execProgram(exec) != launchPathOf(executable))
+  // Without an Exec line the program is empty, which differs from any launch path.
+  if (DesktopEntry::execProgram(state.exec) != launchPathOf(executable))
     setEnabled(true, executable);
 }
 
